On a saved meeting's key-quote card, Previous and Next can do the wrong thing after a re-extraction leaves fewer quotes than before. The card shows the last quote, but the buttons step from the old position, so a click may skip a quote or appear to do nothing. They should move one quote from the one on the card, wrapping as today, and Listen should keep playing the quote shown.

Starting an extraction, from the default instruction or a preset, should also be as safe as Resume if the window replaces the viewed meeting while it works.

The quote card and the quote buttons disagree about where the user is. The comment in listen says that the card uses history::shown_quote, which turns a cursor beyond the list into the last quote. previous_quote and next_quote skip that step: they pass m_state.quote_index as stored, together with the current number of quotes. While the cursor is inside the list, the two views are identical. Once it is beyond the list, the card shows one quote and the buttons count from another position.

A cursor gets beyond the list quite naturally. The user pages to a late quote and then starts a re-extraction of the same meeting. Neither extract nor extract_with_preset touches the cursor, and a new summary may well contain fewer quotes. The state's own declaration accepts this, since it says that the index may exceed the quotes and that the view clamps it. So the stale value is legitimate, and the fault lies in the handlers that use it without clamping.

Take a cursor of 4 after a re-extraction that leaves three quotes. The card shows index 2, the third quote. Today Next calls history::next_quote(4, 3). That function is documented as stepping from the stored cursor and wrapping, so it probably computes 5 modulo 3, which is 2. The card then stays on the third quote and the click seems to be ignored. Previous, by the same arithmetic, gives 6 modulo 3, which is 0, so the card jumps from the third quote to the first and skips the second.

I infer the modulo from the description and have not confirmed it, but the problem does not depend on it. If the step were a plain decrement with a wrap only at the ends, Previous would go from 4 to 3, and the card would still show the last quote. Whatever the exact formula is, a step from 4 cannot be relied on to be a step from the quote at index 2.

With the new lines, both buttons first work out the quote on the card. For the same input, shown_quote gives 2. Next then calls next_quote(2, 3), which wraps to 0, and Previous calls previous_quote(2, 3), which gives 1. Both results are the neighbours that the user expects. For a cursor already in range, such as 1 of 3, shown_quote returns 1, so Previous still gives 0 and Next still gives 2.

I considered clamping inside history::next_quote and history::previous_quote instead. Their contract says explicitly that they step from the stored cursor, and tests of those pure functions may rely on it. The controller owns the cursor and knows what the card shows, so the translation belongs here. Writing the clamped value back while the view is being built is another option, but then rendering would change state, and a cursor would move without any click. I prefer to leave the stored value alone until the user presses a button.

The logic goes into a small helper, quote_on_card, which returns the index, the count and the second of the shown quote, or nothing when the meeting has no quotes. A second helper, step_from_card, applies either history function to that index. Both buttons use the same rule this way, and listen takes its second from the same place. listen already calls shown_quote correctly, so its result does not change. What it gains is that the card's rule is no longer repeated in the handler, where it could drift away from the buttons again.

Two small quote lists deserve attention. With no quotes, step_from_card returns the cursor unchanged, which matches what the history functions promise for fewer than two quotes, and the handler still notifies as it does now. With exactly one quote and a stale cursor of 4, the present code leaves 4 in the state, while the new code stores 0. The card shows the same quote in both cases. The difference shows only in state(), or if a later extraction brings more quotes, when the card would continue from the first quote instead of from an old position. I think that is the better result after a click.

The extraction handlers have a different weakness of the same family: they act on something that may not survive the call. extract and extract_with_preset pass m_window.viewed().id directly, and extract_session_from_db takes its id by const reference. The window therefore receives a reference to a string inside the viewed session. If it replaces that session while it starts the job, the reference dangles for the rest of the call. resume takes a copy for exactly this reason, as its comment says.

I do not claim that the window does this during an extraction today; that still has to be checked on the window's side. The interface does not exclude it, though, and an extraction is work that ends by rewriting the meeting it was started for. Copying one short string per click costs nothing noticeable. So viewed_id returns the id by value, and extract, extract_with_preset and resume all use it. The temporary lives until the end of the full call expression, which is as long as the window needs it. The explanation from resume moves to the helper, where it covers the three callers.

The same care already applies to playback. listen copies the second out of the quotes before it opens the full record, and the new version keeps that order, because CardQuote holds plain numbers and no reference to the list. The value is still converted to float for fr_play_from. If there is no quote, listen returns before it opens anything, as it does now.

The public side stays as it is. The blocks and cards of the view call extract, extract_with_preset and listen with the same arguments, and an index past the presets still does nothing. The helpers are local to this source file and need only the window interface and the history functions, so no declaration changes. The comment at the top gains two sentences, since the starting point of the quote clicks and the copied id are rules that the next handler should follow as well.

A test should page to the last of five quotes, cut the viewed summary to three, and check that view() reports index 2. From there, Next should give index 0. In a separate run from the same stale state, Previous should give index 1, and listen should pass the third quote's second to fr_play_from. One more case should cover the extraction handlers with a fake window that overwrites the viewed session at the start of extract_session_from_db and only then records the id: it should record the old id for the default instruction and for a preset.

@@ -3,7 +3,9 @@
  * and the click handlers act on it. The controller owns the quote cursor, the scroll position and
  * the cached talk share, while the session stays with the window and is asked for anew when
  * needed. Handlers that move the cursor, flip a to-do or reset the selection notify from here; the
- * others hand over to the window without notifying.
+ * others hand over to the window without notifying. The quote clicks start from the quote on the
+ * card, which is not always the one at the stored cursor. The viewed meeting's id goes to the
+ * window's operations as a copy, because they may replace the session it comes from.
  */
 #include "app/core/windows/main/detail/saved_view_controller.h"
 
@@ -11,6 +13,43 @@
 #include "app/core/summaries/prompts.h"
 
 namespace halvet::windows::main {
+
+namespace {
+
+// The viewed meeting's id for an operation of the window. A copy, so it stays valid even if the
+// operation replaces the viewed session.
+std::string viewed_id(SavedViewWindow& window) {
+    return window.viewed().id;
+}
+
+// The quote that the card shows. Plain values, so they outlive the viewed session's quotes.
+struct CardQuote {
+    std::size_t index = 0;
+    std::size_t count = 0;
+    std::uint32_t sec = 0;
+};
+
+// The card's own rule: a cursor left past the quotes, as after a re-extraction that found fewer,
+// shows the last one. None for a meeting without quotes.
+std::optional<CardQuote> quote_on_card(SavedViewWindow& window, std::size_t cursor) {
+    const std::vector<KeyQuote>& quotes = window.viewed().summary.quotes;
+    if (quotes.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t index = history::shown_quote(cursor, quotes.size());
+    return CardQuote{.index = index, .count = quotes.size(), .sec = quotes[index].sec};
+}
+
+// history::previous_quote or history::next_quote.
+using QuoteStep = std::size_t (*)(std::size_t cursor, std::size_t count);
+
+// The cursor one step away from the quote on the card; unchanged without quotes.
+std::size_t step_from_card(SavedViewWindow& window, std::size_t cursor, QuoteStep step) {
+    const std::optional<CardQuote> quote = quote_on_card(window, cursor);
+    return quote ? step(quote->index, quote->count) : cursor;
+}
+
+}  // namespace
 
 SavedViewController::SavedViewController(SavedViewWindow& window, QObject* parent)
     : entity::Entity(parent), m_window(window) {}
@@ -54,12 +93,12 @@
 }
 
 void SavedViewController::previous_quote() {
-    m_state.quote_index = history::previous_quote(m_state.quote_index, m_window.viewed().summary.quotes.size());
+    m_state.quote_index = step_from_card(m_window, m_state.quote_index, history::previous_quote);
     notify();
 }
 
 void SavedViewController::next_quote() {
-    m_state.quote_index = history::next_quote(m_state.quote_index, m_window.viewed().summary.quotes.size());
+    m_state.quote_index = step_from_card(m_window, m_state.quote_index, history::next_quote);
     notify();
 }
 
@@ -74,8 +113,8 @@
 }
 
 void SavedViewController::extract() {
-    m_window.extract_session_from_db(m_window.viewed().id,
-                                     summaries::default_tldr_instruction(m_window.tldr_prompts()));
+    const std::string instruction = summaries::default_tldr_instruction(m_window.tldr_prompts());
+    m_window.extract_session_from_db(viewed_id(m_window), instruction);
 }
 
 void SavedViewController::extract_with_preset(std::size_t preset) {
@@ -83,20 +122,18 @@
     // user presets, 1 is the second built-in.
     const std::vector<TldrPrompt> presets = history::extract_presets(m_window.tldr_prompts());
     if (preset < presets.size()) {
-        m_window.extract_session_from_db(m_window.viewed().id, presets[preset].instruction);
+        m_window.extract_session_from_db(viewed_id(m_window), presets[preset].instruction);
     }
 }
 
 void SavedViewController::listen() {
-    const std::vector<KeyQuote>& quotes = m_window.viewed().summary.quotes;
-    if (quotes.empty()) {
+    // Read before the window is told to open anything.
+    const std::optional<CardQuote> quote = quote_on_card(m_window, m_state.quote_index);
+    if (!quote) {
         return;
     }
-    // The quote card uses shown_quote too, so this is the second of the quote on screen. It is
-    // read before the window is told to open anything.
-    const auto sec = static_cast<float>(quotes[history::shown_quote(m_state.quote_index, quotes.size())].sec);
     m_window.open_full_record();
-    m_window.fr_play_from(sec);
+    m_window.fr_play_from(static_cast<float>(quote->sec));
 }
 
 void SavedViewController::open_full_record() {
@@ -104,9 +141,7 @@
 }
 
 void SavedViewController::resume() {
-    // A copy, so the id stays valid even if reopening replaces the viewed session.
-    const std::string id = m_window.viewed().id;
-    m_window.reopen_session(id);
+    m_window.reopen_session(viewed_id(m_window));
 }
 
 void SavedViewController::adopt_title() {
